The test of the grid and polygon mode commands starts each case with the working view's grid off, so it checks the commands only as they turn the grid on. A grid command that could never turn the grid off again, or Option merely switching every grid on, would pass. Please also cover the grid command, by menu and by key, with and without Option, when the working view's grid is already on.

The test gives the four views mixed states before each case: views 1 and 3 have the grid on and are wireframe, views 0 and 2 have it off and are filled. View 0 is the working view, so its switch goes from off to on in every case. The expectation is written for that direction alone: `wantOn` is `i == 0 || c.option || before`, which is true for the working view whatever the command does in the other direction.

This leaves a gap in what Option is checked for. With Option the test expects all four views on, and that result fits two different behaviours: giving each view the working view's new state, or simply turning the mode on in each view. Only a case in which the working view ends up off separates them. The same goes for the plain command, because a grid command that only ever sets the grid on satisfies the present cases.

I add the working view's starting state to the case table and derive the other states from it, so the alternating pattern stays and is inverted when the working view starts on. A separate test would repeat the menu and key handling and the check that the other mode stays put, while the loop here already does both. The expectation becomes `!c.startOn` for the working view, and for every view when Option is held; otherwise a view keeps the state it had before. For a start with the working view off this gives the same values as the present expression, so the eight existing cases check what they check now.

Take the grid from the menu with Option. Today the grids start off, on, off, on and all four are expected on. When the working view starts on, they start on, off, on, off and all four must end off. Without Option the same start must end as off, off, on, off. View 2 is again the one that tells the two apart, since views 1 and 3 already start in the state the working view changes to. An Option that only switched grids on would now fail in all four views.

I limit the new starts to the grid. `GVGLView` defines `ToggleGrid` as setting the opposite of the current state, so turning it off is certain. For the polygon mode the class also has a point mode beside fill and line, and although the toggle probably returns from line to fill, that still has to be checked before a test demands it. The polygon modes are nevertheless inverted along with the grids in the new cases, so the check that a grid command leaves them alone also runs from the inverted states. The trace message has to name the starting state, because otherwise a failure in a new case reads the same as one in the old case with the same command. The comments that count the cases and describe the starting states need to follow as well.

@@ -116,8 +116,9 @@
     unsigned mFlags = 0;
 };
 
-// Runs eight cases: two modes, each by menu and by key, with and without Option. Every case sets
-// all views up again, so no case depends on the one before it.
+// Runs twelve cases: two modes, each by menu and by key, with and without Option, and the grid's
+// four once more with the working view's grid on at the start. Every case sets all views up again,
+// so no case depends on the one before it.
 TEST_F(StageCommandsTest, OptionGivesEveryViewTheWorkingViewsGridOrPolygonMode)
 {
     enum Via { Menu, Key };
@@ -125,26 +126,34 @@
         const char* what;
         Via via;
         bool option;
+        // The working view before the command: on (wireframe) or off (filled).
+        bool startOn;
     } cases[] = {
-        {"grid", Menu, false}, {"grid", Menu, true}, {"grid", Key, false}, {"grid", Key, true},
-        {"polygon", Menu, false}, {"polygon", Menu, true}, {"polygon", Key, false}, {"polygon", Key, true},
+        {"grid", Menu, false, false}, {"grid", Menu, true, false},
+        {"grid", Key, false, false}, {"grid", Key, true, false},
+        {"grid", Menu, false, true}, {"grid", Menu, true, true},
+        {"grid", Key, false, true}, {"grid", Key, true, true},
+        {"polygon", Menu, false, false}, {"polygon", Menu, true, false},
+        {"polygon", Key, false, false}, {"polygon", Key, true, false},
     };
     const std::vector<GVGLView*> views = fourViews();
     // The expectations below go by index, so a missing view would leave part of the pattern
     // untested.
     ASSERT_EQ(views.size(), 4u);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.what << (c.via == Menu ? " menu" : " key") << (c.option ? " Option" : ""));
+        SCOPED_TRACE(testing::Message() << c.what << (c.via == Menu ? " menu" : " key") << (c.option ? " Option" : "")
+                                        << (c.startOn ? " from on" : " from off"));
         // Wrapped in QLatin1String to compare the characters; a bare == between two char pointers
         // would compare addresses.
         const bool grid = QLatin1String(c.what) == QLatin1String("grid");
-        // Mixed states to start from: the working view off or filled.
+        // Mixed states to start from: views 0 and 2 in the case's starting state, views 1 and 3 in
+        // the opposite one.
+        const auto startsOn = [&c](size_t i) { return (i % 2 == 1) != c.startOn; };
         for (size_t i = 0; i < views.size(); ++i) {
-            // Views 1 and 3 start with the grid on and as wireframe, views 0 and 2 with it off and
-            // filled. Both modes are set in every case so that the one not under test can be
-            // checked for staying put.
-            views[i]->SetGrid(i % 2 == 1);
-            views[i]->SetPolygonMode(i % 2 == 1 ? kGLLine : kGLFill);
+            // On means the grid shown and wireframe, off the grid hidden and filled. Both modes
+            // are set in every case so that the one not under test can be checked for staying put.
+            views[i]->SetGrid(startsOn(i));
+            views[i]->SetPolygonMode(startsOn(i) ? kGLLine : kGLFill);
         }
         const unsigned flags = c.option ? unsigned(platform::input::AlternateKeyMask) : 0u;
         if (c.via == Menu) {
@@ -157,13 +166,14 @@
             typeOnStage(grid ? Qt::Key_G : Qt::Key_Period, flags);
         }
         for (size_t i = 0; i < views.size(); ++i) {
-            // The working view started off (filled) and is on (wireframe)
-            // now; with Option every view follows it.
-            const bool before = i % 2 == 1;
-            // Without Option the wanted states are on, on, off, on; with Option all four are on.
-            // View 2 is therefore the one that tells the two apart, since views 1 and 3 are on
-            // either way.
-            const bool wantOn = i == 0 || c.option || before;
+            // The working view has left its starting state for the opposite
+            // one; with Option every view follows it.
+            const bool before = startsOn(i);
+            // From off the wanted states are on, on, off, on without Option and all on with it;
+            // from on they are off, off, on, off and all off. View 2 is therefore the one that
+            // tells the two apart, since views 1 and 3 start in the state the working view
+            // changes to.
+            const bool wantOn = (i == 0 || c.option) ? !c.startOn : before;
             if (grid) {
                 EXPECT_EQ(views[i]->mGridOn(), wantOn) << "view " << i;
                 // The other mode must still be as it was set at the start of the case.
